The property sheet tests check that a value beyond a limit is refused, but no case types in a value that lies exactly on one. A limit that became too strict by one would go unnoticed. Please cover TIMEOUT at 1 and 30, MAX_DURATION at 1 and 1440, ACTIVE_END at 0 and a NAME of 255 characters. OK must accept and store each one without a message box.

The slot RefusedLimitKeepsTheSheetOpenWithTheFieldSelected covers one side of the limits. It ends by reading the audition back and comparing the column with the stored one, so it proves that a refused value is not saved. The neighbouring slots deal with leaving a page that holds a refused value and with cancelling. None of these names a case where a value on the limit is typed in and accepted. If the rule for MAX_DURATION refused 1440 as well as 1441, a test that only feeds refused values would still pass, while a user could no longer enter a value that the message text calls valid.

I add a data-driven test, ValueOnTheLimitIsStored, next to the refusal test. Adding rows to the refusal test does not work, because its checks expect a message box and an unchanged record, which is the opposite outcome. I also prefer the sheet to a direct call of CAuditionRules::Check, because the sheet has to read the text, validate the page and store the record, and this file tests that whole path.

The rows are chosen so that each value differs from what Store leaves in the record. DBAudition starts with TIMEOUT 5, MAX_DURATION 15 and ACTIVE_END 24, and the test names its audition "Grenzen". I therefore use 0 for ACTIVE_END and not 24, since 24 would read back correctly even if nothing were saved. The name consists of 255 plain letters, so the row depends on the length alone and not on how an umlaut is counted. I use the Net, App and Service types and leave Logfile out, because I would first have to check whether an audition without a file path can be saved.

Take TIMEOUT with the text "30". Today no slot here types it in, so a rule that stopped at 29 would go unnoticed. With the new test, accept has to return without a box, result has to be Accepted, and a second sheet opened on the same id has to show "30" instead of the default 5. For NAME, the second sheet has to show all 255 letters, so a shortened name fails as well. Reading the value through a reopened sheet avoids converting each column's type by hand, and it also checks that the stored value is loaded again.

One edge case concerns the failing run. If a limit did refuse the value, the sheet would raise a modal message box and accept would block. I therefore create a CBoxAnswerer before accept, although no box is expected. It closes an unexpected box, and QVERIFY2 then fails with the text of that box. In a passing run it has nothing to answer, and its polling ends with the object. Only the test class changes: two more private slots are declared, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
     void FilterListsLoseTheirLeadingBlanks();
     void RefusedLimitKeepsTheSheetOpenWithTheFieldSelected_data();
     void RefusedLimitKeepsTheSheetOpenWithTheFieldSelected();
+    void ValueOnTheLimitIsStored_data();
+    void ValueOnTheLimitIsStored();
     void LeavingAPageWithARefusedValueBringsItBack();
     void CancelStoresNothing();
     void NotifyProfilesOfTheAuditionAreShownAndStored();
@@ -283,6 +285,37 @@
     // the one stored, so nothing was saved.
     const auto* spec = FindField(CAuditionRules::Fields(type), column.toStdString());
     QVERIFY(spec->get(m_pSupport->Read(stored.AUDITION_ID)) == spec->get(stored));
+}
+
+// Each row names a column and a text exactly on one of its limits. No value equals the one that
+// Store leaves in the record, so reading it back shows that it was saved.
+void AuditionPropertySheetTest::ValueOnTheLimitIsStored_data() {
+    QTest::addColumn<AuditionType>("type");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("TIMEOUT 1") << AuditionType::Net << "TIMEOUT" << "1";
+    QTest::newRow("TIMEOUT 30") << AuditionType::Net << "TIMEOUT" << "30";
+    QTest::newRow("MAX_DURATION 1") << AuditionType::App << "MAX_DURATION" << "1";
+    QTest::newRow("MAX_DURATION 1440") << AuditionType::App << "MAX_DURATION" << "1440";
+    QTest::newRow("ACTIVE_END 0") << AuditionType::Service << "ACTIVE_END" << "0";
+    QTest::newRow("NAME 255 characters") << AuditionType::Net << "NAME" << QString(255, u'a');
+}
+
+void AuditionPropertySheetTest::ValueOnTheLimitIsStored() {
+    QFETCH(AuditionType, type);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    const DBAudition stored = m_pSupport->Store(type, "Grenzen", false);
+    auto sheet = Open(stored.AUDITION_ID);
+    Field<QLineEdit>(*sheet, column.toLatin1().constData())->setText(value);
+    // No box is expected; the answerer only keeps an unexpected one from blocking the test.
+    CBoxAnswerer box(QMessageBox::Ok);
+    sheet->accept();
+    QVERIFY2(!box.Answered(), qPrintable(box.Text()));
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    // A second sheet on the same audition shows what the database holds now.
+    auto reopened = Open(stored.AUDITION_ID);
+    QCOMPARE(Field<QLineEdit>(*reopened, column.toLatin1().constData())->text(), value);
 }
 
 // A refused CHECK_INTERVAL of 0 on the type page is checked when the page is left, and the tab
